When a user types a payee, account or category that differs from its list entry in letter case alone, Enter treats the field as having no selection. Save the matching entry if it is unambiguous. Transfer and Split must still be truly selected.

chosen turns a PickList into the number that goes into the record, and it looks at ListIndex() alone. PickList keeps ListIndex() in step with typed text, but by an exact comparison, letter case included. Someone who types "grocer" for the entry "Grocer" therefore has index -1, and chosen returns Variant::null(). As its comment says, some callers refuse that null and others save it as "none". In the second case the typed name is silently lost. The category has the same gap, because its block runs only when ListIndex() >= 0.

I keep a real selection first and fall back to the text only when there is none. The fallback compares each entry without regard to letter case and accepts a match only if it is the sole one. QComboBox::findText could do the comparison, but it returns the first hit. For accounts a first hit is not safe, since account names are unique only within their kind, so a list could hold two names that differ in case alone. Calling setListIndex to select the match is no option either: the list is const here, and the call raises Click, which would start the window's handlers in the middle of a read.

The reserved category entries need care. Transfer changes lngTransactionType and Split sets blnSplit, and both probably rely on what the window prepares when the entry is really selected, such as accounts in the sub-category list or the temporary split lines. A typed "split" therefore leaves varCategoryNumber null, as it does now, and a normal category typed in another case gets its number. An empty field returns -1 before the search, so a blank entry cannot be picked by accident.

With an entry "Grocer" whose ItemData is 12, typing "grocer" gives null now and Long 12 afterwards. With entries "Visa" and "VISA", typing "visa" gives null both before and afterwards. A transfer account typed in another case is now accepted where its null would be refused. Tests should pin down the single match, the ambiguous pair, the empty field, a normal category, and a typed "transfer" and "split" that change nothing.

@@ -115,11 +115,28 @@
     return flag && flag->isSet();
 }
 
-// Goes by the selected list entry alone and ignores the text in the field; no selection gives
-// null, which some callers refuse and others save as "none".
+// The selected entry, else the only entry that differs from the typed text in letter case alone.
+// Gives -1 when several entries do, because the text does not tell which one is meant.
+int entryIndex(const PickList *list)
+{
+    int index = list->ListIndex();
+    if (index >= 0 || list->Text().isEmpty())
+        return index;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->List(i).compare(list->Text(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (index >= 0)
+            return -1;
+        index = i;
+    }
+    return index;
+}
+
+// Goes by entryIndex; other text in the field is ignored. No entry gives null, which some callers
+// refuse and others save as "none".
 Variant chosen(const PickList *list)
 {
-    const int index = list->ListIndex();
+    const int index = entryIndex(list);
     return index >= 0 ? Variant::fromLong(list->ItemData(index)) : Variant::null();
 }
 
@@ -365,7 +382,13 @@
     // Category: the Transfer entry makes a transfer, the Split entry a split.
     bool transferByCategory = false;
     r.varCategoryNumber = Variant::null();
-    if (shown(categoryList) && categoryList->ListIndex() >= 0) {
+    if (shown(categoryList) && categoryList->ListIndex() < 0) {
+        // Transfer and Split change the whole transaction, so they count only when selected.
+        const int typed = entryIndex(categoryList);
+        if (typed >= 0 && categoryList->List(typed) != strReservedTransfer
+            && categoryList->List(typed) != strReservedSplit)
+            r.varCategoryNumber = chosen(categoryList);
+    } else if (shown(categoryList)) {
         const QString entry = categoryList->List(categoryList->ListIndex());
         if (entry == strReservedTransfer) {
             transferByCategory = true;
